When runBatch is given a statement whose number of values does not match its placeholders, or a text value that cannot be written to the database, it throws SysError but can leave the connection in libpq's pipeline mode with statements still queued. Whatever runs next on that connection, the rollback included, then meets a pipeline nobody will finish. After such a refusal the connection should be ready for the next statement, and nothing from the refused statement's chunk should have been sent. The exception type and message texts should stay as they are.

runBatch works in chunks. For each chunk it calls PQenterPipelineMode and then walks the statements, converting the placeholders, checking the number of values, building a ParamBuffer and sending. Two of those steps can refuse a statement with SysError, and both run while the pipeline is already open and earlier statements of the chunk may already be queued. That ordering is the cause of the problem.

The count mismatch at least tries to clean up, because it calls PQexitPipelineMode before throwing. libpq only leaves pipeline mode when nothing is queued and no result is waiting, and the return value is ignored here. So the call helps only when the mismatched statement is the first of its chunk. With one statement queued before it, the exit fails silently and the exception leaves with the pipeline still open.

The other refusal does not clean up at all. The ParamBuffer constructor throws for a string that contains a NUL or invalid UTF-16, and nothing on that path leaves pipeline mode, even when the statement is the first one in the chunk. The comment beside that check says both cases are refused before anything is sent, which is true for a single run but not for a batch.

The consequence is worse than a failed batch. In pipeline mode the server's answers are not due until a sync or a flush request, and run issues neither. The next run on the connection would therefore queue its statement and probably wait for an answer that never comes. The batch is documented as meant for the open transaction, and a Transaction that leaves its scope without committing rolls back, so that next statement is likely to be the rollback itself.

Take a batch of two statements with the text 'update t set a = ? where b = ?', the first with two values and the second with one. Today the first is queued, the second gives n 2 against a size of 1, the exit from pipeline mode is refused, and SysError goes out. With the new order the second statement is refused while the chunk is still being prepared, so PQenterPipelineMode is never called. The message still reports 2 placeholders and 1 value, followed by the statement text.

I could repair the error paths instead: send a sync, drain the results of what was queued, leave pipeline mode and then rethrow. That would need a second copy of the draining code, or a restructuring of the loop around a stored exception. It would also run statements on the server only to abandon them because of a mistake the client could have seen beforehand. A scope guard that only calls PQexitPipelineMode is no better, because that call is exactly what fails once something is queued.

Doing everything that can refuse a statement before the pipeline opens removes the problem instead of cleaning up after it. run already has that order, since it checks the count and builds its buffer before it creates the Wait. I want both paths to share one type, so I introduce BoundStatement, which holds the converted text and the ParamBuffer and has a send function. The count check moves into a helper, boundText, with its message unchanged. run and runBatch then cannot drift apart on what is refused.

The next question is whether to bind the whole batch at once or one chunk at a time. I choose the chunk. It bounds how many converted values are held, and it keeps the order of failures across chunks. If the server rejects something in the first chunk and a value in the second chunk is bad, the caller still gets the server's error first, as today. The price is that chunks before the refused one have already run, which is also the case today and is a matter for the surrounding transaction.

With 450 statements and a NUL in a text value of the statement at index 250, the first chunk, 0-199, is sent and drained in both versions. Today statements 200 to 249 are then queued before the constructor throws inside the open pipeline. Under the new order the second chunk is refused during binding, none of its statements is queued, and the connection is out of pipeline mode when SysError reaches the caller.

One visible number shifts in that case. The counter statements_ goes up just before each send, so in this example the batch adds 250 today and will add 200. That fits its declared purpose, which is to show what reached the server. For a batch without a refusal the count does not change, because it still rises once for each attempted send. In run the increment stays ahead of the checks, as it is now.

Keeping bound statements in a vector raises a lifetime question, since values holds raw pointers into the byte arrays in data. Moving a BoundStatement moves the vectors and leaves the bytes of each QByteArray where they are, so the pointers stay valid. I reserve the vector to the chunk's size anyway, which avoids needless moves. The buffers now live until the end of the chunk's turn, longer than the send call requires. The handling of a failed send remains: queuing stops and sent stays on the statement that could not be sent.

A test should run a batch whose second statement has too few values and another whose only statement carries a NUL. After each it should expect SysError and then a plain select on the same connection that returns its row. A variant inside a transaction should check that rollback completes and inTransaction is false afterwards. A batch longer than 200 with the bad value in the second chunk would pin the chunk boundary, and statementCount can confirm that nothing from the refused chunk was sent.

@@ -5,7 +5,8 @@
  * blocking, and collects results through awaitReady. awaitReady polls the socket for the grace
  * period, then hands the statement to the installed waiter. cancelledOr turns a cancelled
  * statement into StatementCancelled, and fail maps a failure to DbError, or to ConnectionLost when
- * the connection broke. begin, commit and rollback keep flat transactions and fire the
+ * the connection broke. A text with its values becomes a BoundStatement first, which refuses what
+ * cannot be sent while nothing is on its way. begin, commit and rollback keep flat transactions and fire the
  * atTransactionEnd hooks as each ends; Transaction wraps them for scoped use.
  */
 #include "core/Db.h"
@@ -114,7 +115,8 @@
             default: {
                 QString s = v.toString();
                 // A NUL would cut the NUL-terminated text libpq sends, and invalid UTF-16 has no
-                // UTF-8 form, so both are refused with SysError before anything is sent.
+                // UTF-8 form, so both are refused with SysError before the statement, or the batch
+                // chunk that holds it, is sent.
                 if (s.contains(QChar(0)) || !s.isValidUtf16())
                     throw SysError(QStringLiteral("文本含有无法写入数据库的字符(空字符或无效编码).."), 1);
                 data[i] = s.toUtf8();
@@ -125,6 +127,38 @@
             values[i] = data[i].constData();
             lengths[i] = int(data[i].size());
         }
+    }
+};
+
+// The text as the server gets it.  Without parameters it is sent unchanged; with them,
+// sql::positionalParams rewrites the '?' markers and reports their count in n, so
+// 'a = ? and b = ?' with two values gives n 2.
+QByteArray boundText(const QString& sqlText, const QVariantList& params)
+{
+    if (params.isEmpty())
+        return sqlText.toUtf8();
+    int n = 0;
+    const QByteArray text = sql::positionalParams(sqlText, &n).toUtf8();
+    if (n != params.size())
+        throw SysError(QStringLiteral("语句的参数个数(%1)与提供的值个数(%2)不符：").arg(n).arg(params.size()) + sqlText, 1);
+    return text;
+}
+
+// A statement ready to be sent.  Whatever can refuse it (a wrong number of values, a text that
+// cannot be written) throws from the constructor, so building it before the connection is touched
+// keeps a refusal from leaving anything half sent.
+struct BoundStatement {
+    QByteArray text;
+    ParamBuffer params;
+
+    BoundStatement(const QString& sqlText, const QVariantList& values)
+        : text(boundText(sqlText, values)), params(values) {}
+
+    // False when libpq could not take the statement; the connection's error message tells why.
+    bool send(PGconn* conn) const
+    {
+        return PQsendQueryParams(conn, text.constData(), int(params.values.size()), params.types.data(),
+                                 params.values.data(), params.lengths.data(), params.formats.data(), 0);
     }
 };
 } // namespace
@@ -465,18 +499,11 @@
     if (beforeStatement)
         beforeStatement();
     ++statements_;
-    int n = 0;
-    // Without parameters the text is sent unchanged; with them, sql::positionalParams rewrites the
-    // '?' markers and reports their count in n, so 'a = ? and b = ?' with two values gives n 2.
-    QByteArray text = (params.isEmpty() ? sqlText : sql::positionalParams(sqlText, &n)).toUtf8();
-    if (n != params.size() && !params.isEmpty())
-        throw SysError(QStringLiteral("语句的参数个数(%1)与提供的值个数(%2)不符：").arg(n).arg(params.size()) + sqlText, 1);
-    ParamBuffer pb(params);
+    const BoundStatement bound(sqlText, params);
     // Created after every check that can throw, so executing_ is set only while something is on
     // the wire.
     Wait w(*this);
-    if (!PQsendQueryParams(conn_, text.constData(), int(params.size()), pb.types.data(), pb.values.data(),
-                           pb.lengths.data(), pb.formats.data(), 0))
+    if (!bound.send(conn_))
         fail(nullptr, sqlText);
     // Order matters: collect gets the final result, cancelledOr replaces it with
     // StatementCancelled after a cancel, and only then finish checks for success.
@@ -510,23 +537,21 @@
     // 400-449, and a failure in a chunk throws before the next chunk is sent.
     for (size_t start = 0; start < statements.size(); start += kChunk) {
         const size_t end = std::min(statements.size(), start + kChunk);
+        // The whole chunk is bound before pipeline mode is entered.  libpq does not leave that mode
+        // while statements are queued, so a refusal in the middle of queuing would leave the
+        // connection unusable; here it leaves nothing queued and no pipeline open.
+        std::vector<BoundStatement> bound;
+        bound.reserve(end - start);
+        for (size_t i = start; i < end; ++i)
+            bound.emplace_back(statements[i].sql, statements[i].params);
         if (!PQenterPipelineMode(conn_))
             fail(nullptr, statements[start].sql);
         size_t sent = start;
         for (; sent < end; ++sent) {
-            const Statement& st = statements[sent];
-            int n = 0;
-            QByteArray text = (st.params.isEmpty() ? st.sql : sql::positionalParams(st.sql, &n)).toUtf8();
-            if (n != st.params.size() && !st.params.isEmpty()) {
-                PQexitPipelineMode(conn_);
-                throw SysError(QStringLiteral("语句的参数个数(%1)与提供的值个数(%2)不符：").arg(n).arg(st.params.size()) + st.sql, 1);
-            }
-            ParamBuffer pb(st.params);
             ++statements_;
             // A failed send stops queuing; sent is then left on the statement that could not be
             // sent, which is reported after the chunk's results are drained.
-            if (!PQsendQueryParams(conn_, text.constData(), int(st.params.size()), pb.types.data(), pb.values.data(),
-                                   pb.lengths.data(), pb.formats.data(), 0))
+            if (!bound[sent - start].send(conn_))
                 break;
         }
         PQpipelineSync(conn_);
